Laying the flash out anew can stop halfway with things already changed. When ErrUPDTAdjustPartitionSize cannot find enough erase blocks, it returns -1 but leaves the loans it already made in the caller's rows. Calling it again after success moves and resizes the same partitions a second time. UPDTMSysFormat formats the flash before it looks at the block counts, so a negative count costs the old contents. A refused adjustment should leave the rows as they were, a repeated one should change nothing more, and a negative count should return -1 before the device is touched.

ErrUPDTAdjustPartitionSize works directly on the caller's rows. For each row with a negative balance it looks for the lendable row with the largest balance, moves one block, and repeats until the balance reaches 0. Each step writes balance and blockCount in both rows at once. If the best donor has nothing left, the function logs "negative balance" and returns -1, and the loans made up to that point stay where they are.

Take two lendable rows, the first with balance -3 and the second with balance 2, both with blockCount 0. The present code makes two loans. The first row is then at balance -1 with blockCount 2, and the second at balance 0 with blockCount -2. The third round finds a donor at 0 and the function returns -1. No startAddr or partSize has changed, so the rows now record loans that match no layout.

The second weakness shows after success. The move pass uses row.blockCount as the distance, and that field is cumulative and never cleared. A later call on the same rows finds no negative balance and makes no loan, but it still finds the old blockCount values and applies them again to startAddr and partSize.

With gEraseBlockSize at 0x10000, let the first row start at 0x80000 with size 0x100000 and balance -1, and the second at 0x180000 with size 0x100000 and balance 3. One call gives the first row size 0x110000 and moves the second to 0x190000 with size 0xF0000. A second call today makes these 0x120000, 0x1A0000 and 0xE0000, although nobody needed another block. Under the new code the second call leaves the values of the first in place.

UPDTMSysFormat has a related problem with ordering. It sends VEXO_MTD_IOC_FORMAT first and only then converts pBlocks into the driver's record, casting each int to uint32_t. A count of -3 becomes 4294967293 blocks, and by the time the driver gets a chance to refuse it, the format request has already gone out. The conversion needs nothing from the device, so it can come before the open.

All three cases have the same cause: the layout is worked out while it is being applied. I therefore separate the two. A LayoutPlan holds one PlannedRow per image row, with its working balance, the loan of this adjustment, the start, the size and whether the row moved. PlanLoans and PlanMoves write only to the plan, and ApplyPlan copies the result to the caller's rows once nothing can fail any more.

A smaller fix for the first problem would be to add up the shortages and the spare blocks before lending, and refuse if the spare blocks are too few. That would be enough for the failure case, but not for the repeated call, because the move pass would still be unable to tell an old blockCount from a new loan. Clearing blockCount at the end would separate them, but it would also hide the net change from whoever reads the rows afterwards. Keeping the loan of this call in the plan solves both, and blockCount still accumulates.

The choice of donor must not change, since it decides the final layout. FindDonor skips rows without a positive balance and rows that MayLend refuses, then takes the largest balance and the first of equals. The old loop picked the maximum first and rejected it if it was 0 or less, which gives the same row or the same refusal. The explicit test that a row is not its own donor is no longer needed, because a needy row has a negative balance and is skipped anyway. Loans are still made one block at a time, so two equal donors still take turns.

The move pass keeps its rules. It stops at the first row without a name, skips reserved partitions, and skips rows where neither the running shift nor the row's own loan is nonzero. The arithmetic stays signed 64-bit for the same reason as before, namely that the shift can be negative. The only difference is that the distance is the loan of this call and not row.blockCount. For rows that arrive with blockCount 0, the two are the same number.

That difference does matter for a caller that sets blockCount itself and expects the function to move the rows by it. The field is described as collecting the net change of the loans, so I take it to be an output, and the rows probably arrive with 0 there. The code that fills the rows is worth checking on this point.

The plan is a std::vector because count comes from the caller and has no upper limit here. That brings in an allocation that can throw, and the function has C linkage, so it ends with UPDT_CATCH_ALL(-1), which the included internal header provides for this purpose. The only allocation happens while the plan is being built, before any row is written, so running out of memory also leaves the rows untouched.

For the format path, LayoutFromBlocks fills the VEXO_MTD_PART_BLOCKS record and returns false on a negative count. UPDTMSysFormat then logs the refusal and returns -1 without opening the table device. I accept a count of 0, because nothing here says that an empty partition is wrong. I also leave the total alone: whether the sizes a caller passes are meant to add up to no more than VEXO_MTD_FIXED_UNITS still has to be checked, and a wrong guess would refuse layouts that work today.

The flash writing code calls both functions and compares each result with 0, so the return values keep their meaning and the signatures stay as they are. The "negative balance" message also keeps its text and is still logged from ErrUPDTAdjustPartitionSize, so __func__ prints the same name. The comments that describe partial loans and repeated moves become false, so they change with the code.

Tests should pin down the refused case by comparing every field of the rows before and after a -1, with at least one loan possible before the shortage, as in the -3 and 2 example. Another should call the function twice on the 0x80000 and 0x180000 rows and expect identical rows after both calls, including blockCount at 1 and -1. For UPDTMSysFormat, eight counts with one of them negative should return -1, and the device's stand-in should see no format request. The existing expectations for successful loans should hold unchanged.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <syslog.h>
 
+#include <vector>
+
 #include "flash_internal.h"
 #include "platform/mtdflash.h"
 #include "updt_internal.h"
@@ -16,8 +18,10 @@
 // driver gives the sizes by the same position. UPDTMSysGetPartitionInfo merges them into records
 // that GetIdxByName can search, while SzUPDTGetDeviceByName goes from the image table straight to
 // a device path. ErrUPDTAdjustPartitionSize changes rows in memory only; a new layout reaches the
-// driver through UPDTMSysFormat. The erase block size must be set before rows are adjusted: at 0,
-// loans change block counts but no address or byte size.
+// driver through UPDTMSysFormat. Each settles the layout before it changes anything: the rows are
+// written once every loan is found, the flash is formatted once no block count is negative. The
+// erase block size must be set before rows are adjusted: at 0, loans change block counts but no
+// address or byte size.
 uint32_t gEraseBlockSize = 0;
 uint32_t gFlashSize = 0;
 // Copy and comparison both add to this counter and neither resets it, so the total has to cover
@@ -43,6 +47,105 @@
     // The partition name is compared without regard to case, the file name exactly. A row without
     // a file name can still lend.
     return !IsReservedPartition(row.szPartName) && !(row.szFileName && strcmp(row.szFileName, updt::kMsysImage) == 0);
+}
+
+// One row of a new layout while it is worked out. The image table keeps its own values until the
+// whole layout is settled.
+struct PlannedRow {
+    int32_t balance = 0;  // the image row's balance after the loans so far
+    int32_t loan = 0;     // blocks borrowed (positive) or lent (negative) in this adjustment
+    uint32_t startAddr = 0;
+    uint32_t partSize = 0;
+    bool moved = false;  // start or size settled anew: the row has to be written
+};
+
+using LayoutPlan = std::vector<PlannedRow>;
+
+// The layout as the rows have it, without any loan.
+LayoutPlan PlanFromRows(const UPDT_IMAGE_INFO *pImages, int count) {
+    LayoutPlan plan;
+    plan.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        plan.push_back({pImages[i].balance, 0, pImages[i].startAddr, pImages[i].partSize, false});
+    }
+    return plan;
+}
+
+// The row that can spare the most; the first of equals; null when no row has a block to spare.
+// Only rows that may lend are candidates at all, the first row of the table included. A row at 0
+// is passed over, so lending never makes a new needy row.
+PlannedRow *FindDonor(const UPDT_IMAGE_INFO *pImages, LayoutPlan &plan) {
+    PlannedRow *donor = nullptr;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].balance <= 0 || !MayLend(pImages[i])) {
+            continue;
+        }
+        if (donor == nullptr || plan[i].balance > donor->balance) {
+            donor = &plan[i];
+        }
+    }
+    return donor;
+}
+
+// Covers every negative balance block by block; false when the rows that may lend run out.
+bool PlanLoans(const UPDT_IMAGE_INFO *pImages, LayoutPlan &plan) {
+    for (PlannedRow &row : plan) {
+        while (row.balance < 0) {
+            PlannedRow *donor = FindDonor(pImages, plan);
+            if (donor == nullptr) {
+                return false;
+            }
+            donor->balance -= 1;
+            donor->loan -= 1;
+            row.balance += 1;
+            row.loan += 1;
+        }
+    }
+    return true;
+}
+
+// Every partition after one that grew or shrank moves by as many blocks.
+void PlanMoves(const UPDT_IMAGE_INFO *pImages, LayoutPlan &plan) {
+    int64_t shift = 0;
+    for (size_t i = 0; i < plan.size() && pImages[i].szPartName && pImages[i].szPartName[0]; ++i) {
+        PlannedRow &row = plan[i];
+        if (IsReservedPartition(pImages[i].szPartName) || (shift == 0 && row.loan == 0)) {
+            continue;
+        }
+        // Signed 64-bit arithmetic, because shift can be negative. If row 1 lends two 64 KiB
+        // blocks to row 3, row 1 shrinks by 128 KiB, row 2 moves down by 128 KiB, and row 3 starts
+        // 128 KiB lower but keeps its end, which brings shift back to 0.
+        row.startAddr = uint32_t(int64_t(row.startAddr) + shift * gEraseBlockSize);
+        row.partSize = uint32_t(int64_t(row.partSize) + int64_t(gEraseBlockSize) * row.loan);
+        row.moved = true;
+        shift += row.loan;
+    }
+}
+
+// Writes a settled layout into the rows; nothing here can fail.
+void ApplyPlan(const LayoutPlan &plan, UPDT_IMAGE_INFO *pImages) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        UPDT_IMAGE_INFO &row = pImages[i];
+        row.balance = plan[i].balance;
+        row.blockCount += plan[i].loan;
+        row.startAddr = plan[i].startAddr;
+        row.partSize = plan[i].partSize;
+        if (plan[i].moved) {
+            row.needUpdate = 1;
+        }
+    }
+}
+
+// The driver's record of the block counts; false when one of them is negative, which the driver
+// would read as a huge unsigned count.
+bool LayoutFromBlocks(const int *pBlocks, int count, VEXO_MTD_PART_BLOCKS *pLayout) {
+    for (int i = 0; i < count; ++i) {
+        if (pBlocks[i] < 0) {
+            return false;
+        }
+        pLayout->blocks[i] = uint32_t(pBlocks[i]);
+    }
+    return true;
 }
 
 // path-ok: the flash table device
@@ -105,21 +208,22 @@
         syslog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
+    VEXO_MTD_PART_BLOCKS layout = {};
+    if (!LayoutFromBlocks(pBlocks, count, &layout)) {
+        syslog(LOG_ERR, "%s(%d): negative block count", __func__, __LINE__);
+        return -1;
+    }
     vlibc::UniqueFd fd = OpenTableDevice();
     if (!fd) {
         syslog(LOG_ERR, "%s(%d): failed to open /dev/mtd0, errno = %d", __func__, __LINE__, errno);
         return -1;
     }
     uint32_t units = VEXO_MTD_FIXED_UNITS;
-    // Formatting comes before partitioning, so a -1 from the second call does not mean the device
-    // was left as it was.
+    // Up to here a -1 leaves the device as it was. Formatting comes before partitioning, so a -1
+    // from the second call does not mean that.
     if (ioctl(fd.get(), VEXO_MTD_IOC_FORMAT, &units) != 0) {
         syslog(LOG_ERR, "%s(%d): failed to format, errno = %d", __func__, __LINE__, errno);
         return -1;
-    }
-    VEXO_MTD_PART_BLOCKS layout = {};
-    for (int i = 0; i < count; ++i) {
-        layout.blocks[i] = uint32_t(pBlocks[i]);
     }
     if (ioctl(fd.get(), VEXO_MTD_IOC_PARTITION, &layout) != 0) {
         syslog(LOG_ERR, "%s(%d): failed to partition, errno = %d", __func__, __LINE__, errno);
@@ -141,53 +245,24 @@
 }
 
 // A negative balance is the number of blocks a row lacks, a positive one what it can spare;
-// blockCount collects the net change. The changes are added to the rows and blockCount is not
-// cleared, so a second call on the same rows would move and resize them again.
-int ErrUPDTAdjustPartitionSize(UPDT_IMAGE_INFO *pImages, int count) {
+// blockCount collects the net change over all calls. The layout is worked out apart from the rows,
+// which stay as they were when this fails. Rows move only by the loans of the call itself, so a
+// second call on rows that lack nothing changes nothing.
+int ErrUPDTAdjustPartitionSize(UPDT_IMAGE_INFO *pImages, int count) try {
     if (pImages == nullptr || count < 0) {
         syslog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
-    for (int needy = 0; needy < count; ++needy) {
-        UPDT_IMAGE_INFO &row = pImages[needy];
-        while (row.balance < 0) {
-            // The row that can spare the most; the first of equals.  Only rows that may
-            // lend are candidates at all, the first row of the table included.
-            int donor = -1;
-            for (int i = 0; i < count; ++i) {
-                if (i != needy && MayLend(pImages[i]) && (donor < 0 || pImages[i].balance > pImages[donor].balance)) {
-                    donor = i;
-                }
-            }
-            // A donor at 0 is refused, so lending never makes a new needy row. Loans already made
-            // stay in the rows when this fails.
-            if (donor < 0 || pImages[donor].balance <= 0) {
-                syslog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
-                return -1;
-            }
-            pImages[donor].balance -= 1;
-            pImages[donor].blockCount -= 1;
-            row.balance += 1;
-            row.blockCount += 1;
-        }
-    }
-    // Every partition after one that grew or shrank moves by as many blocks.
-    int64_t shift = 0;
-    for (int i = 0; i < count && pImages[i].szPartName && pImages[i].szPartName[0]; ++i) {
-        UPDT_IMAGE_INFO &row = pImages[i];
-        if (IsReservedPartition(row.szPartName) || (shift == 0 && row.blockCount == 0)) {
-            continue;
-        }
-        // Signed 64-bit arithmetic, because shift can be negative. If row 1 lends two 64 KiB
-        // blocks to row 3, row 1 shrinks by 128 KiB, row 2 moves down by 128 KiB, and row 3 starts
-        // 128 KiB lower but keeps its end, which brings shift back to 0.
-        row.startAddr = uint32_t(int64_t(row.startAddr) + shift * gEraseBlockSize);
-        row.partSize = uint32_t(int64_t(row.partSize) + int64_t(gEraseBlockSize) * row.blockCount);
-        row.needUpdate = 1;
-        shift += row.blockCount;
-    }
+    LayoutPlan plan = PlanFromRows(pImages, count);
+    if (!PlanLoans(pImages, plan)) {
+        syslog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
+        return -1;
+    }
+    PlanMoves(pImages, plan);
+    ApplyPlan(plan, pImages);
     return 0;
 }
+UPDT_CATCH_ALL(-1)
 
 int GetIdxByName(const char *szName, const UPDT_FLASH_PART *pParts, int count) {
     if (szName == nullptr || pParts == nullptr || count <= 0) {
